The decimal column test checks that an eighteen-digit whole number is accepted, but not that its digits reach the row. It also has no case for a column declared with two decimals. Cover both, so that a silently rounded or altered amount fails the test.

ADecimalColumnTakesWhatItsDeclarationHolds adds two fields, N_ANY and N_WHOLE, and ends with a save of 123456789012345678 into N_WHOLE. That last step looks only at the outcome. The check before it finds "<null>" in the column, and the row is not read again after the save. If the save reported Written but the number went through a double on its way, the row would hold 123456789012345680 and the test would still pass. Reading the column back with storedPlain and comparing all eighteen digits closes that gap.

The second gap is a declaration between the two extremes. No field here has a fixed, non-zero number of decimals, so nothing shows that such a column accepts the decimals it declares and refuses one more. N_MONEY is the natural choice: it is declared NUMERIC(18,2), and add sets it up like the other two fields. I save 1.25 first and then try 1.125. In this order, the refused save has a real value to preserve, which is a stronger check than finding the column still null.

Both numbers are exact in binary, so a double holds them without loss. A refusal of 1.125 therefore has to come from the declared decimals and not from the precision of a double. If the column rounded 1.125 to two decimals, the row would hold 1.13, or 1.12 under another rounding rule. If the digits were simply kept, it would hold 1.125. Each of these differs from the expected 1.25, so the final comparison catches them all.

For the message I only require that it contains "Field N_MONEY", the caption the clerk knows the field by. The exact wording for a column with decimals is probably close to that for whole numbers, but I do not want to pin a sentence I have not checked. The prompter has to be cleared before the refused save, so that the message checked belongs to that save. The cases use no branch on pg, because the declared decimals should count equally on every backend.

@@ -352,6 +352,7 @@
 {
     const FieldDefinitionPtr any = add("N_ANY");
     const FieldDefinitionPtr whole = add("N_WHOLE");
+    const FieldDefinitionPtr money = add("N_MONEY");
     // Nineteen digits, yet below the 64-bit limit of 9223372036854775807, so SQLite can hold it
     // exactly as a whole number though not as a double.
     const QString digits19 = "1234567890123456789";
@@ -392,6 +393,22 @@
     // Eighteen digits, the full width that NUMERIC(18,0) declares.
     EXPECT_EQ(saveTyped(whole, "123456789012345678"), MaintenanceSave::Outcome::Written)
         << prompter.texts().join("\n").toStdString();
+    // More digits than a double keeps, so a step through one would show here.
+    EXPECT_EQ(storedPlain("N_WHOLE"), "123456789012345678");
+
+    // Declared with two decimals: two are held as typed, a third is refused
+    // by name, never rounded.
+    prompter.clear();
+    EXPECT_EQ(saveTyped(money, "1.25"), MaintenanceSave::Outcome::Written)
+        << prompter.texts().join("\n").toStdString();
+    EXPECT_EQ(storedPlain("N_MONEY"), "1.25");
+    prompter.clear();
+    // A double holds 1.125 exactly, so only the declared decimals can refuse it.
+    EXPECT_NE(saveTyped(money, "1.125"), MaintenanceSave::Outcome::Written);
+    EXPECT_TRUE(prompter.texts().join("\n").contains("Field N_MONEY"))
+        << prompter.texts().join("\n").toStdString();
+    // The refused save left the amount from the save before it.
+    EXPECT_EQ(storedPlain("N_MONEY"), "1.25");
 }
 
 // Seeded numbers of 12 to 15 digits, the point anywhere among them; among
